When a manifest line is rejected, the log names only the bad field and repeats the line. The reader must work out whether the hash is too short or holds a wrong character, and whether the size is missing or unusable. A rejected local manifest also leaves no trace of its path or line number. Please make the log say what is wrong with the rejected line and at which column, for local and downloaded manifests. For a local manifest, also log the path, the line number where the file is seekable, and how many entries are held. The existing messages, return codes and accepted lines must stay as they are.

The parser knows exactly why it rejects a line, but it discards that knowledge. In `obu_parse_manifest_line` the hash loop returns `OBU_LINE_BAD_HASH` as soon as it meets a character that `is_lower_hex` refuses. The length check after the loop returns the same code for a word that is clean but shorter than ten digits. By the time the caller holds the result, these two causes look identical.

The size check has the same problem. One condition covers a missing second word, a word that `parse_number` refuses, and a number above `INT_MAX` or below `INT_MIN`. All of them become `OBU_LINE_BAD_SIZE`. The reporter then picks a phrase such as " - bad or missing file size for line:", and the words "bad or missing" admit that it cannot tell the cases apart.

For the local manifest there is a second gap. `load_file` passes the fixed source text "file manifest" to the reporter, sets the result to -2 and breaks out of the loop. Neither the path nor the position in the file is in that call, although `path` and `file` are both in scope. Somebody with several sound packs has to search for the offending line by its content.

I do not want to solve this with new result codes. The existing ones are declared in the header, the tests compare against them, and the updater passes the parsed code straight on to the reporter. Splitting `OBU_LINE_BAD_HASH` in two would change what callers get today. The reporter already receives both the code and the line, so it has everything it needs to work out the cause again.

What I must avoid is a second copy of the syntax rules inside the reporter, because the two copies would drift apart. So the scanning moves into an internal function, `split_manifest_line`, which fills a small `manifest_words` struct with pointers into the line. `obu_parse_manifest_line` calls it and copies the words into `*entry` only when the result is `OBU_LINE_ENTRY`, so the entry is still untouched after a rejection. The explanation calls the same function and reads how far the pointers got.

The hash loop becomes slightly simpler in the process. It advances while the character is a lowercase hexadecimal digit, and the word is good only if the loop stopped at a word end after at least ten digits. The accepted set is the same as before: a foreign character inside the word stops the loop early and fails the word-end test, and a short word fails the length test. The useful difference is that `hash_end` now marks the offending character.

Take the line "0123456789ABCDEF 8 b.ogg". Today the loop passes ten digits, refuses the 'A' and returns `OBU_LINE_BAD_HASH`, and the log gets the bad-hash phrase and the line. With the new code the result and those two messages are the same, and a third message follows: "Column 11: the hash may hold only 0-9 and a-f, not 'A'." The line "012345678 42 a.ogg" gets the same code today, but its third message becomes "Column 1: the hash has 9 digits, at least 10 are needed."

For sizes, "0123456789" alone gives "Column 11: no file size follows the hash.", where the column is the position just after the hash. For a word that is present but unusable, I use one sentence that states the allowed range and quotes the word. I do not try to separate "not a number" from "too large", because I still have to check what `parse_number` returns for a number that does not even fit a `long`. A sentence that gives the range is true in either case.

The column comes first in the text for a practical reason. A `trel_bounded_text` drops what does not fit, and the quoted size word comes from the input and may be very long. If the column stood at the end, such a word could push it out of the message. Placed at the front, it survives and only the tail of the quotation is lost. A hash character outside printable ASCII is shown as its byte value, since a raw control character would tell the reader nothing.

The explanation must never contradict the code that the caller passed in. `obu_report_manifest_syntax_error` is a public function, so a caller could hand it a code that does not belong to the line, or a null line. In those cases `split_manifest_line` gives a different result from `error`, `explain_rejected_line` returns false, and the reporter says just what it says today. The updater passes the same `line.text` to both functions, so downloaded data gets the extra message as well.

For the line number, the obvious choice is a counter in the loading loop. That would count calls to the line reader, which probably differs from the lines an editor shows when a line is longer than the buffer or contains a NUL. I prefer to take the stream position after the rejected line and count the line feeds before it. The last byte that was read is left out of the count, because if it is a line feed, it ends the rejected line itself.

This rereads the beginning of the file, but only on the failing path and only once, because the loop breaks right afterwards. The moved stream position therefore harms nothing. If the path names something that cannot seek, `ftell` or `fseek` fails, the helper returns 0, and the message leaves out the line number but still gives the path. The entry count comes from `size()`, so it includes entries that were held before the load, and the message therefore says "entries held" rather than "entries read".

The visible consequence is a longer log: one more message for each rejected line whose code matches, and another when a local load stops. They go through `report`, the same route as the existing messages. I leave the existing texts and their order alone, so that anything that searches the log for them keeps working. The comments on the parser, the reporter and `load_file` need to describe the new division of work.

Tests should pin the unchanged side first: the result for each kind of line, and an entry that keeps its old contents after a rejection. Then I would capture the log and check the column and wording for a capital letter, a nine-digit hash, a missing size, the size 2147483648 and a missing name. For loading, a file whose second line is bad should still return -2 and name line 2, both with and without a final line feed. A mismatched code passed directly to the reporter should produce no explanation.

@@ -26,6 +26,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Appends c in quotes, or its value when it would not show as a character of its own.
+void append_char(trel_bounded_text *text, char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f)
+    text->appendf("'%c'", c);
+  else
+    text->appendf("the byte 0x%02x", byte);
+}
+
 void report(const char *message) {
   trel_report(message, TREL_REPORT_ERROR, TREL_SOURCE_FILES);
 }
@@ -34,11 +43,22 @@
 const char *const reserved_names[] = {"update_manifest.lst", "update_exclude.lst", "download.lck",
                                       "xx-rw-test.qqq"};
 
-} // namespace
-
-// Reads the hash word in place, then uses next_arg to step to the size word and from there to the
-// name; *entry, when given, is written only once all three are found.
-int obu_parse_manifest_line(const char *line, obu_manifest_entry *entry) {
+// A shorter word is not taken for a hash.
+constexpr int min_hash_digits = 10;
+
+// The words of one manifest line, as pointers into it. For a rejected line they show how far it
+// was good: hash_end is the first character that is no hash digit, and a word not reached is null.
+struct manifest_words {
+  const char *hash = nullptr;
+  const char *hash_end = nullptr;
+  const char *size_word = nullptr;
+  long size = 0;
+  const char *name = nullptr;
+};
+
+// The syntax rules, shared by parsing and by explaining a rejected line. Reads the hash word in
+// place, then uses next_arg to step to the size word and from there to the name.
+int split_manifest_line(const char *line, manifest_words *words) {
   if (!line)
     return OBU_LINE_NONE;
   while (is_blank(*line))
@@ -48,35 +68,87 @@
     return OBU_LINE_NONE;
   // At least ten lowercase hexadecimal digits, and nothing else in the word:
   // a hash in capitals is not the server's hash.
-  const char *hash_end = line;
-  while (!is_word_end(*hash_end)) {
-    if (!is_lower_hex(*hash_end))
-      return OBU_LINE_BAD_HASH;
-    hash_end++;
-  }
+  words->hash = line;
+  words->hash_end = line;
+  while (is_lower_hex(*words->hash_end))
+    words->hash_end++;
   // Ten digits such as "0123456789" pass; nine give OBU_LINE_BAD_HASH, as does any uppercase
-  // letter caught in the loop above.
-  if (hash_end - line < 10)
+  // letter, which stops the loop above inside the word.
+  if (!is_word_end(*words->hash_end) || words->hash_end - words->hash < min_hash_digits)
     return OBU_LINE_BAD_HASH;
-  const char *size_word = next_arg(line);
-  long size = 0;
+  words->size_word = next_arg(line);
   // Sizes are ints: a number that does not fit one is no size.
-  if (!size_word || !*size_word || !parse_number(size_word, &size) || size > INT_MAX ||
-      size < INT_MIN)
+  if (!words->size_word || !*words->size_word || !parse_number(words->size_word, &words->size) ||
+      words->size > INT_MAX || words->size < INT_MIN)
     return OBU_LINE_BAD_SIZE;
-  const char *name = next_arg(size_word);
-  if (!name || !*name)
+  words->name = next_arg(words->size_word);
+  if (!words->name || !*words->name)
     return OBU_LINE_NO_NAME;
-  if (entry) {
-    entry->hash.assign(line, static_cast<size_t>(hash_end - line));
-    entry->size = static_cast<int>(size);
-    entry->name = name;
-  }
   return OBU_LINE_ENTRY;
 }
 
+// Says in *detail why the line gives this error. Returns false, with nothing said, when the line
+// does not give it. The column counts from 1 and comes first, so a long word cannot crowd it out.
+bool explain_rejected_line(int error, const char *line, trel_bounded_text *detail) {
+  manifest_words words;
+  if (error >= 0 || split_manifest_line(line, &words) != error)
+    return false;
+  auto column = [line](const char *at) { return static_cast<int>(at - line) + 1; };
+  if (error == OBU_LINE_BAD_HASH && is_word_end(*words.hash_end)) {
+    detail->appendf("Column %d: the hash has %d digits, at least %d are needed.",
+                    column(words.hash), static_cast<int>(words.hash_end - words.hash),
+                    min_hash_digits);
+  } else if (error == OBU_LINE_BAD_HASH) {
+    detail->appendf("Column %d: the hash may hold only 0-9 and a-f, not ", column(words.hash_end));
+    append_char(detail, *words.hash_end);
+    detail->append(".");
+  } else if (error == OBU_LINE_NO_NAME) {
+    detail->appendf("Column %d: no file name follows the size %ld.", column(words.size_word),
+                    words.size);
+  } else if (!words.size_word || is_word_end(*words.size_word)) {
+    detail->appendf("Column %d: no file size follows the hash.", column(words.hash_end));
+  } else {
+    int length = static_cast<int>(strcspn(words.size_word, " \t\n"));
+    detail->appendf("Column %d: the file size must be a number from %d to %d, not '%.*s'.",
+                    column(words.size_word), INT_MIN, INT_MAX, length, words.size_word);
+  }
+  return true;
+}
+
+// The number, from 1, of the line that was read last, or 0 when the file cannot seek. Counts the
+// line feeds before the current position, which moves; the last byte read belongs to the line.
+long last_line_number(FILE *file) {
+  long end = ftell(file);
+  if (end <= 0 || fseek(file, 0, SEEK_SET) != 0)
+    return 0;
+  long number = 1;
+  for (long at = 1; at < end; at++) {
+    int c = getc(file);
+    if (c == EOF)
+      break;
+    if (c == '\n')
+      number++;
+  }
+  return number;
+}
+
+} // namespace
+
+// *entry, when given, is written only when the hash, the size and the name are all found.
+int obu_parse_manifest_line(const char *line, obu_manifest_entry *entry) {
+  manifest_words words;
+  int result = split_manifest_line(line, &words);
+  if (result == OBU_LINE_ENTRY && entry) {
+    entry->hash.assign(words.hash, static_cast<size_t>(words.hash_end - words.hash));
+    entry->size = static_cast<int>(words.size);
+    entry->name = words.name;
+  }
+  return result;
+}
+
 // Any error other than the hash and size ones, OBU_LINE_NO_NAME included, reads as a missing name;
-// the line itself is reported on its own, with null as an empty line.
+// the line itself is reported on its own, with null as an empty line. The exact cause and its
+// column follow when the line really gives that error.
 void obu_report_manifest_syntax_error(int error, const char *source, const char *line) {
   const char *what = error == OBU_LINE_BAD_HASH   ? " - bad or missing hash field for line:"
                      : error == OBU_LINE_BAD_SIZE ? " - bad or missing file size for line:"
@@ -87,6 +159,9 @@
   message.append(what);
   report(message.text);
   report(line ? line : "");
+  message.clear();
+  if (explain_rejected_line(error, line, &message))
+    report(message.text);
 }
 
 // Checks run in order and the first failing one sets the reason, so *why names a single cause; the
@@ -176,7 +251,8 @@
 
 // Does not clear first: entries already held stay, a repeated name is reported and skipped by
 // append without failing the load, and the returned count includes them. The "e" mode flag is
-// glibc's close-on-exec.
+// glibc's close-on-exec. A rejected line ends the load, and the path, the line's number and the
+// count of entries held are reported after the syntax error.
 int obu_file_manifest::load_file(const char *path) {
   FILE *file = path ? fopen(path, "re") : nullptr;
   if (!file)
@@ -190,6 +266,15 @@
       continue;
     if (parsed < 0) {
       obu_report_manifest_syntax_error(parsed, "file manifest", line);
+      trel_bounded_text message;
+      message.append("Loading of file manifest '");
+      message.append(path);
+      message.append("' stopped");
+      long number = last_line_number(file);
+      if (number > 0)
+        message.appendf(" at line %ld", number);
+      message.appendf(", entries held: %d.", size());
+      report(message.text);
       result = -2;
       break;
     }
